Each entity kind the program has today should have one crossing rule as second operand, but the build accepts a kind that is missing from the rule lists or listed twice, and its intersections could change silently. Make the build fail then; crossing results stay unchanged.

The rule for the second operand depends on a kind's code being in the right list. `IsCurveCode` names five curved codes, `kUncrossedKinds` holds the codes that `IsUncrossedKind` looks up, and `kCrossedKinds` holds the rest. The comment on the rule says that the program's kinds keep the rules they have always had, while any other class, one added later, is met by the rule of its role. That fallback hides mistakes: a code dropped from its list is indistinguishable from a class added later.

For example, if `TypeArrowLine` (16) fell out of `kUncrossedKinds`, `IsUncrossedKind(16)` would return false and the file would still compile. The arrow line would then probably be crossed as an ordinary line instead of meeting nothing. The opposite slip is quiet too: if `TypeEllipse` (8) were also put in `kUncrossedKinds`, two lists would claim it, and the order in which they are consulted would probably decide.

All the inputs are constants, so I can check them at compile time. I count how often each code appears across the three lists and require exactly one. In the two examples the count is 0 for code 16 and 2 for code 8, so the `static_assert` stops the build; for `TypeCircle` (4), listed once, the count is 1 and passes. `IsCurveCode` has to become `constexpr` for this, which leaves its answers alone. I count with plain loops rather than calling `IsUncrossedKind`, because a yes-or-no lookup would miss a code entered twice in the same table. A runtime assertion would be weaker, since it would fire only when a drawing happens to contain the affected kind.

The upper bound needs care. I stop at `TypeEllipseArc` rather than `LastEntityType`, because the latter would move with a new class and force it into a list, contradicting the rule that later classes are met by their role. No runtime path changes, so existing crossing tests should hold as they are, and the assertion itself pins down the lists on every build.

@@ -16,7 +16,7 @@
 
 // The curved kinds that a chain crosses segment by segment, each segment
 // taken as an unbounded line, whatever role they take as the first operand.
-bool IsCurveCode(std::int32_t code)
+constexpr bool IsCurveCode(std::int32_t code)
 {
     return code == TypeCircle || code == TypeArc || code == TypeEllipse || code == TypeRoudRect ||
            code == TypeEllipseArc;
@@ -67,6 +67,24 @@
 {
     return std::find(std::begin(kUncrossedKinds), std::end(kUncrossedKinds), code) != std::end(kUncrossedKinds);
 }
+
+// Whether each of the program's kinds is listed exactly once above. The walk
+// ends at TypeEllipseArc, not at LastEntityType: a kind added later may stay
+// unlisted and is then met by its role.
+constexpr bool EachKindListedOnce()
+{
+    for (std::int32_t code = FirstEntityType; code <= TypeEllipseArc; ++code) {
+        int listed = IsCurveCode(code) ? 1 : 0;
+        for (const CrossedKind& kind : kCrossedKinds)
+            listed += kind.code == code ? 1 : 0;
+        for (const std::int32_t uncrossed : kUncrossedKinds)
+            listed += uncrossed == code ? 1 : 0;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindListedOnce(), "an entity kind has no crossing rule as the second operand, or more than one");
 
 // The rule for the second operand. The program's kinds keep the rules they
 // have always had (the curved kinds through their outlines whatever their
